read_cooked_mesh() and read_cooked_fluid_triangles() each carry their own copy of the code that reads a record's header, tests the tag and format version, reads and checks the vertices, and verifies the checksum. Both parse the same record format, so a correction made in one reader can easily be missed in the other. Give the two readers a single implementation of these steps. Callers must notice no difference: the same bytes are accepted and refused, with the same error texts, and problems are reported in the same order.

The two readers parse records that begin and end the same way. Each begins with an eight-byte tag followed by version, kind, flags, vertex count and triangle count, and each ends with a checksum over everything before it. read_cooked_mesh() and read_cooked_fluid_triangles() both spell this out in full: the same five zeroed std::uint32_t locals, the same chain of read_dword() calls, the same memcmp() against kCookedTag, the same comparison with kCookedVersion, the same loop over three floats per vertex and the same closing checksum test.

Nothing is wrong with the results today. The two copies agree, and I find no input that one of them mishandles. The weakness is in maintenance. These lines are the part of the code that decides whether foreign bytes are trusted, and a correction to the vertex test or to the checksum range has to be made twice. If one copy is missed, the compiler does not notice, because each function is complete on its own.

What really differs between the readers is small. The fluid record stores four cooking values between the counts and the vertices, and the triangle mesh and convex records store indices after the vertices. The count checks are different as well, and so is the wording of the messages, because "cooked mesh" is singular and "cooked fluid triangles" is plural. Everything else can be common, so I want four helpers beside cooked_finite() in the anonymous namespace: one that reads the header, one that checks it, one that reads the vertices and one that verifies the checksum.

The first decision is whether reading the header and checking it belong in one function. A combined function looks natural, but it would change the order in which the fluid reader reports problems. Today that reader puts the header fields and the four cooking values into one condition, and it looks at the tag only after all of them are read. The common fields take 28 bytes and the cooking values 16, so any buffer under 44 bytes is reported as cut short, whatever its tag says.

A 40-byte buffer with a foreign tag shows the difference. Under the present lines the 28 common bytes and the three floats are read, read_dword(read.packet_size) then fails, and the error is "cooked fluid triangles are cut short in their header". If the tag were tested inside the reading function, the same buffer would be reported as not written by this engine. With cooked_read_header() only reading, the fluid reader still chains its four values onto the same condition, and the message is the one given today. That is why reading and checking stay separate.

The second decision concerns the texts. The tag and version messages differ between the readers in the subject and the verb: "was" against "were", and "has" against "have". One way out is to leave these two checks in the readers and share only the reading, but then the version rule would remain in two places, and it is the rule most likely to be touched when the format changes. I therefore pass the subject as a const char* and a bool for the plural, and cooked_check_header() assembles the sentence. It is a slightly plain interface, but it serves two callers in one file and keeps both sentences exact.

For a version example, take a mesh record whose version field holds 2 while kCookedVersion is 1. The present lines give "cooked mesh has format version 2, expected 1". The shared check joins "cooked mesh", " has", " format version ", 2, ", expected " and 1, which is the same string. For fluid bytes with the same field it yields "cooked fluid triangles have format version 2, expected 1", again as now.

The vertex loop is simpler to share. Both copies read x, y and z, call cooked_finite() and name the first bad vertex by its index. The subject here is "cooked mesh" in one reader and "cooked fluid triangle", in the singular, in the other, so the name has to be passed separately and cannot be reused from the header check. A NaN in vertex 2 still gives "cooked fluid triangle vertex 2 is not a finite position", and reading still stops at that vertex.

The helper sizes the vector itself, so it must run only after the caller has compared the claimed counts with the bytes that remain. In the mesh reader, the comment in front of the loop says that this has been established, and in the fluid reader the error for too few bytes comes directly before the vertex vector. I keep both calls at those same points and state the requirement above the helper. Moving the size check into the helper is tempting, but the mesh body also includes indices, so the two sums are not the same and the messages would have to differ too.

The fluid reader also promises that a failed read leaves the caller's values and vertices unchanged. The helper fills whichever vector it is given, and it may leave that vector partly filled when a vertex is refused. For that reason the fluid reader must keep passing its local out, not the vertices parameter. This is the one place where a careless simplification would cause a visible fault, because the parameter has the right type and the code would compile.

The checksum helper takes the position where the record starts. It has to compute the expected value before it reads the stored one, since that read moves the position past the covered bytes, and I move the comment explaining this along with the code. It also keeps the in.failed() test, because the reads before it go unchecked. It returns only a bool, and each reader sets its own text for damage. Those texts are fixed sentences without numbers, so sharing them would add a parameter and save nothing.

In the readers I unpack kind, flags, vertex_count and triangle_count from the header into constants of the same names. The code further down uses those names, and leaving it alone keeps the rewrite limited to the steps that are really common. Making them const also shows that nothing after the header may adjust a count. The tag and version are not unpacked, because they have no further use once the shared check has passed. The note at the top of the source gains a sentence, so that someone changing the format knows where to look first.

No declaration seen from outside changes, and the helpers have internal linkage. The fuzz program and effects_sdk.cpp call the readers with the same arguments and get the same answers. The allocation pattern hardly changes: the subjects are passed as character pointers, so a std::string is built only when there is an error to report. The vertex vector is still allocated once at its full size, now through resize() on an empty vector.

Since the aim is identical behaviour, tests should pin down the messages and their order. The most useful cases are a foreign tag and a wrong version in each reader with the full text compared, the 40-byte fluid buffer with a foreign tag, a non-finite vertex in both kinds of record, and a damaged byte in the last vertex reported as a checksum mismatch while the coordinate stays finite and within range. A refused fluid read should also be checked to leave the caller's vector as it was. These cases should hold equally before and after the rewrite, which makes them a fair check that the shared steps have not drifted from what the readers do now.

@@ -5,7 +5,8 @@
  * input before appending to a MemoryWriteBuffer. The readers repeat those checks on the stored
  * bytes, test the claimed counts against the bytes left before allocating, and report the first
  * problem in error. read_cooked_mesh() then builds a Bullet shape, which for triangle meshes
- * points into arrays owned by the CookedMesh.
+ * points into arrays owned by the CookedMesh. The steps common to both readers (header, vertices,
+ * checksum) are in the cooked_read_ and cooked_check_ helpers.
  */
 #include "platform/particle_physics/cooked_mesh.h"
 
@@ -44,6 +45,73 @@
     // most 1e36, which still fits a float. Cooking and reading share this test.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= 1e12f &&
            std::fabs(v.y) <= 1e12f && std::fabs(v.z) <= 1e12f;
+}
+
+// The fields every record starts with, in the order they are stored.
+struct CookedHeader
+{
+    char tag[8] = {};
+    std::uint32_t version = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t vertex_count = 0;
+    std::uint32_t triangle_count = 0;
+};
+
+// Reads the fields without judging them. A fluid record has more header fields after these, and
+// being cut short in those is reported before a wrong tag.
+bool cooked_read_header(MemoryReadBuffer& in, CookedHeader& header)
+{
+    return in.read_buffer(header.tag, sizeof header.tag) && in.read_dword(header.version) &&
+           in.read_dword(header.kind) && in.read_dword(header.flags) &&
+           in.read_dword(header.vertex_count) && in.read_dword(header.triangle_count);
+}
+
+// Refuses a foreign tag or another format version. The message starts with name, and plural
+// selects the verb that goes with it.
+bool cooked_check_header(const CookedHeader& header, const char* name, bool plural, std::string& error)
+{
+    if (std::memcmp(header.tag, kCookedTag, sizeof header.tag) != 0) {
+        error = std::string(name) + (plural ? " were" : " was") + " not written by this engine";
+        return false;
+    }
+    if (header.version != kCookedVersion) {
+        error = std::string(name) + (plural ? " have" : " has") + " format version " +
+                std::to_string(header.version) + ", expected " + std::to_string(kCookedVersion);
+        return false;
+    }
+    return true;
+}
+
+// The caller must have checked that the buffer still holds count vertices, since the vector is
+// sized from count and the single reads go unchecked. A refused vertex leaves the vector partly
+// filled.
+bool cooked_read_vertices(MemoryReadBuffer& in, std::uint32_t count, const char* name,
+                          std::vector<Vec3>& vertices, std::string& error)
+{
+    vertices.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        in.read_float(vertices[i].x);
+        in.read_float(vertices[i].y);
+        in.read_float(vertices[i].z);
+        if (!cooked_finite(vertices[i])) {
+            error = std::string(name) + " vertex " + std::to_string(i) + " is not a finite position";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the checksum that closes the record begun at start. False when it does not match or when
+// any earlier read from the buffer failed.
+bool cooked_read_checksum(MemoryReadBuffer& in, std::size_t start)
+{
+    // Computed before the stored checksum is read, because that read moves the position past the
+    // covered bytes.
+    const std::uint32_t expected = cooked_checksum(in.data() + start, in.position() - start);
+    std::uint32_t checksum = 0;
+    in.read_dword(checksum);
+    return !in.failed() && checksum == expected;
 }
 
 void cooked_write(MemoryWriteBuffer& out, std::uint32_t kind, std::uint32_t flags,
@@ -217,22 +285,15 @@
 CookedMesh* read_cooked_mesh(MemoryReadBuffer& in, std::string& error)
 {
     const std::size_t start = in.position();
-    char tag[8];
-    std::uint32_t version = 0, kind = 0, flags = 0, vertex_count = 0, triangle_count = 0;
-    if (!in.read_buffer(tag, sizeof tag) || !in.read_dword(version) || !in.read_dword(kind) ||
-        !in.read_dword(flags) || !in.read_dword(vertex_count) || !in.read_dword(triangle_count)) {
+    CookedHeader header;
+    if (!cooked_read_header(in, header)) {
         error = "cooked mesh is cut short in its header";
         return nullptr;
     }
-    if (std::memcmp(tag, kCookedTag, sizeof tag) != 0) {
-        error = "cooked mesh was not written by this engine";
-        return nullptr;
-    }
-    if (version != kCookedVersion) {
-        error = "cooked mesh has format version " + std::to_string(version) + ", expected " +
-                std::to_string(kCookedVersion);
-        return nullptr;
-    }
+    if (!cooked_check_header(header, "cooked mesh", false, error))
+        return nullptr;
+    const std::uint32_t kind = header.kind, flags = header.flags;
+    const std::uint32_t vertex_count = header.vertex_count, triangle_count = header.triangle_count;
     if (kind != COOKED_TRIANGLE_MESH && kind != COOKED_CONVEX_MESH) {
         error = "cooked mesh has unknown kind " + std::to_string(kind);
         return nullptr;
@@ -256,17 +317,10 @@
         return nullptr;
     }
     // Enough bytes are known to remain, so the single reads below go unchecked; failed() is still
-    // tested at the end.
-    std::vector<Vec3> vertices(vertex_count);
-    for (std::uint32_t i = 0; i < vertex_count; ++i) {
-        in.read_float(vertices[i].x);
-        in.read_float(vertices[i].y);
-        in.read_float(vertices[i].z);
-        if (!cooked_finite(vertices[i])) {
-            error = "cooked mesh vertex " + std::to_string(i) + " is not a finite position";
-            return nullptr;
-        }
-    }
+    // tested along with the checksum.
+    std::vector<Vec3> vertices;
+    if (!cooked_read_vertices(in, vertex_count, "cooked mesh", vertices, error))
+        return nullptr;
     std::vector<std::uint32_t> indices(std::size_t(triangle_count) * 3);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         in.read_dword(indices[i]);
@@ -278,12 +332,7 @@
             return nullptr;
         }
     }
-    // Computed before the stored checksum is read, because that read moves the position past the
-    // covered bytes.
-    const std::uint32_t expected = cooked_checksum(in.data() + start, in.position() - start);
-    std::uint32_t checksum = 0;
-    in.read_dword(checksum);
-    if (in.failed() || checksum != expected) {
+    if (!cooked_read_checksum(in, start)) {
         error = "cooked mesh is damaged (checksum mismatch)";
         return nullptr;
     }
@@ -371,27 +420,20 @@
                                  std::vector<Vec3>& vertices, std::string& error)
 {
     const std::size_t start = in.position();
-    char tag[8];
-    std::uint32_t version = 0, kind = 0, flags = 0, vertex_count = 0, triangle_count = 0;
+    CookedHeader header;
     // Values and vertices are collected in locals, so a failed read leaves the caller's values and
     // vertices unchanged.
     FluidCookingValues read;
-    if (!in.read_buffer(tag, sizeof tag) || !in.read_dword(version) || !in.read_dword(kind) ||
-        !in.read_dword(flags) || !in.read_dword(vertex_count) || !in.read_dword(triangle_count) ||
+    if (!cooked_read_header(in, header) ||
         !in.read_float(read.particles_per_metre) || !in.read_float(read.kernel_radius_multiplier) ||
         !in.read_float(read.motion_limit_multiplier) || !in.read_dword(read.packet_size)) {
         error = "cooked fluid triangles are cut short in their header";
         return false;
     }
-    if (std::memcmp(tag, kCookedTag, sizeof tag) != 0) {
-        error = "cooked fluid triangles were not written by this engine";
-        return false;
-    }
-    if (version != kCookedVersion) {
-        error = "cooked fluid triangles have format version " + std::to_string(version) + ", expected " +
-                std::to_string(kCookedVersion);
-        return false;
-    }
+    if (!cooked_check_header(header, "cooked fluid triangles", true, error))
+        return false;
+    const std::uint32_t kind = header.kind, flags = header.flags;
+    const std::uint32_t vertex_count = header.vertex_count, triangle_count = header.triangle_count;
     if (kind != COOKED_FLUID_TRIANGLES) {
         error = "cooked bytes of kind " + std::to_string(kind) + " are not fluid triangles";
         return false;
@@ -421,22 +463,12 @@
                 std::to_string(in.remaining()) + " bytes for them";
         return false;
     }
-    std::vector<Vec3> out(vertex_count);
-    for (std::uint32_t i = 0; i < vertex_count; ++i) {
-        in.read_float(out[i].x);
-        in.read_float(out[i].y);
-        in.read_float(out[i].z);
-        if (!cooked_finite(out[i])) {
-            error = "cooked fluid triangle vertex " + std::to_string(i) + " is not a finite position";
-            return false;
-        }
-    }
+    std::vector<Vec3> out;
+    if (!cooked_read_vertices(in, vertex_count, "cooked fluid triangle", out, error))
+        return false;
     // Covers the cooking values along with the header and vertices, so damage to them is noticed
     // as well.
-    const std::uint32_t expected = cooked_checksum(in.data() + start, in.position() - start);
-    std::uint32_t checksum = 0;
-    in.read_dword(checksum);
-    if (in.failed() || checksum != expected) {
+    if (!cooked_read_checksum(in, start)) {
         error = "cooked fluid triangles are damaged (checksum mismatch)";
         return false;
     }
